When a comparison in the untouched-pixels tests fails, the output is only a number: how many bytes differ, or how many samples outside the region. It does not say which frame, which plane or where in the picture, so every failure needs a second investigation by hand. Make failures of the neutral and region sample comparisons report, for each frame and plane compared, how many samples differ and where the first one is, with both values. The tests should also refuse data that is not whole pictures of the stated size. No existing check may become weaker.

The neutral renders compare two byte strings with Differences, which returns one long: the size difference plus the number of unequal bytes. The region renders use Compare, which fills a Tally of three longs. When either check fails, gtest prints that count against 0 and nothing else. For a test whose purpose is to show that the effect leaves samples alone, the missing information is which samples were touched.

The place matters because different faults leave different patterns. A wrong conversion probably alters one colour plane in every frame, a wrong region edge alters a column, and a fault in frame selection alters whole frames. A single total hides all of these. So I want a failing check to print one line for each frame and plane it compared, with the differing count, the compared count, and the first differing position with both values.

Differences also counts bytes, not samples. Take the yuv422p10le source and suppose one sample goes from 511 to 512. In little-endian bytes that is FF 01 against 00 02, so the present function returns 2 for one wrong sample. If the sample went from 511 to 510, it would return 1. With samples as the unit both cases count 1, and the report says 511 became 512 at its column and row.

The means to do this are mostly there. ForEachSample already walks two raw pictures in parallel and passes a SamplePair with the frame, the plane, the pixels covered and both values. The region half uses it and keeps only totals. I therefore build one SampleTally that accepts a SamplePair, and use it for the neutral renders and for both the outside and the inside of a region. Converting a byte offset back into a frame and plane inside Differences would repeat the same arithmetic in reverse.

Two neutral sources do not fit that walk directly: yuyv422 and rgb48be are packed. PlanesOf is meant for planar formats, and the value reader in ForEachSample understands samples of one byte or of two little-endian bytes. With rgb48be the component step is 6, so it would read one byte out of six and the check would become weaker without anyone noticing. I have to avoid that.

For a format without AV_PIX_FMT_FLAG_PLANAR I describe the picture as a single plane of one-byte samples, whose width is the pixel width times the step of the first component. That is 2 bytes per pixel for yuyv422 and 6 for rgb48be, so every byte is still compared, as Differences does today. The cost is that a column in the report is then a byte position within the row, not a pixel, and the comment on ComparedPlanes says so. Comparing these two in some planar format would give nicer positions, but it would change what the test compares, so I leave their pixelFormat alone.

The neutral cases need their picture size, which SourceCase does not hold today. I add width and height to it and state them in each case: 33 x 17 for the odd 4:2:0 source and for the PNG sequence, 40 x 24 for the other five. Asking ffprobe would also work, but a stated size lets the test notice when the samples do not match what the case describes, and RegionCase already states its size in the same way.

That leads to a second gap. ForEachSample visits only as many frames as fit whole into the source and ignores a remainder, while the region test checks only that both strings have equal length. Take the even yuv420p clip at 34 x 18: a picture has 612 + 153 + 153 = 918 bytes, and six pictures have 5508. If a case said 36 x 18 by mistake, the picture size would be 972, the walk would visit 5 misaligned frames, and the last 648 bytes would never be looked at.

So before any walk I want a check that the plane list is not empty, that the source is a whole number of pictures, and that the render has the same length. SameWholePictures returns a testing::AssertionResult, so a failure prints both lengths and the picture size. It replaces the length assertion in the region test and covers the size difference that Differences added to its count. With an unequal length the neutral test now stops there, which is right, since positions after a missing picture would mean nothing. The existing assertions that the source is not empty stay.

In the region test the conditions stay exactly as they are: a sample counts as outside when the box misses its pixels or its frame is not rendered, and as inside when the box covers it and the frame is at full strength. Only the destination changes, from three longs to two SampleTally members. The threshold of 0.8 and the requirement that some inside samples exist are the same, computed from Differ and Compared. Attaching the inside report to the ratio check helps too, because a plane the effect never reached appears as 0 differing out of its total.

I let the report include planes without any difference. Knowing that plane 0 is intact while plane 1 is not is half of the diagnosis, and the output stays short: the longest region clip has 7 frames of 3 planes, so at most 21 lines. An ordered map keyed by frame and plane gives the lines in reading order. The text is built only when an assertion fails, because gtest evaluates the streamed message only then.

A reporting helper that is wrong would mislead at the worst moment, so it needs small tests with handmade bytes that run no render. For two 4 x 2 pictures in yuv420p, each picture is 12 bytes: eight luma samples and two for each colour plane. Changing bytes 5, 7 and 9 of the second picture must give 2 of 8 in plane 0, first at column 1, row 1, and 1 of 2 in plane 1, at column 2, row 0. The column is 2 because the second colour sample covers columns 2 and 3. The present Differences would return 3 for the same input.

The packed path deserves its own test, since it is the one that could silently lose coverage. For a 2 x 1 picture in rgb48be there are 12 bytes, and I change each of them in turn and expect exactly one difference at that byte's column. A third test pins the size check: a render with one picture fewer, and strings one byte short of whole pictures, must both be refused.

Finally the includes. With Differences gone, nothing here needs the algorithm or cmath headers, while the new code needs map, sstream and utility. The file also calls std::snprintf and so far gets cstdio only through another header, so I include that directly as well. No other file has to change, because everything new lives in this file's unnamed namespace and the FFmpeg descriptor functions are the ones PlanesOf already calls.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <cmath>
+#include <cstdio>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace reelhost {
@@ -32,11 +34,114 @@
     return command;
 }
 
-long Differences(const std::string& a, const std::string& b) {
-    long count = std::abs(long(a.size()) - long(b.size()));
-    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-        count += a[i] != b[i];
-    return count;
+// ---- Comparing samples, and saying where they differ -------------------------------------------
+
+using Planes = std::vector<testing_support::SamplePlane>;
+
+// The planes to compare pictures of `format` in. A packed format is taken as one plane of single
+// bytes, so that none is skipped: its columns are the bytes of a row, not pixels.
+Planes ComparedPlanes(const std::string& format, int width, int height) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(av_get_pix_fmt(format.c_str()));
+    if (!desc || (desc->flags & AV_PIX_FMT_FLAG_PLANAR)) return PlanesOf(format, width, height);
+    return {testing_support::SamplePlane{width * desc->comp[0].step, height, 0, 0, 1}};
+}
+
+// Whether both hold the same number of whole pictures in these planes: only then does walking
+// the samples of one leave out none of either.
+testing::AssertionResult SameWholePictures(const std::string& in, const std::string& out,
+                                           const Planes& planes) {
+    size_t bytes = 0;
+    for (const auto& plane : planes)
+        bytes += size_t(plane.width) * size_t(plane.height) * size_t(plane.bytes);
+    if (bytes && in.size() % bytes == 0 && in.size() == out.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "source of " << in.size() << " bytes, render of " << out.size()
+           << " bytes, in pictures of " << bytes << " bytes";
+}
+
+struct PlaneTally {
+    long compared = 0, differ = 0;
+    SamplePair first{}; // the first that differs, when any does
+};
+
+// Counts the samples given to it and those that differ, by frame and plane.
+class SampleTally {
+  public:
+    void Add(const SamplePair& s) {
+        PlaneTally& plane = planes_[{s.frame, s.plane}];
+        ++plane.compared;
+        ++compared_;
+        if (s.a == s.b) return;
+        if (plane.differ++ == 0) plane.first = s;
+        ++differ_;
+    }
+    long Compared() const { return compared_; }
+    long Differ() const { return differ_; }
+
+    // For a failing check: one line for each plane of each frame that was compared.
+    std::string Report() const {
+        std::ostringstream text;
+        for (const auto& [at, plane] : planes_) {
+            text << "frame " << at.first << ", plane " << at.second << ": " << plane.differ
+                 << " of " << plane.compared << " samples differ";
+            if (plane.differ)
+                text << ", first at column " << plane.first.covers.left << ", row "
+                     << plane.first.covers.top << ": " << plane.first.a << " became "
+                     << plane.first.b;
+            text << '\n';
+        }
+        return text.str();
+    }
+
+  private:
+    std::map<std::pair<int, int>, PlaneTally> planes_; // by frame, then plane
+    long compared_ = 0, differ_ = 0;
+};
+
+SampleTally TallyAll(const std::string& in, const std::string& out, const Planes& planes,
+                     int width, int height) {
+    SampleTally tally;
+    ForEachSample(in, out, planes, width, height, [&](const SamplePair& s) { tally.Add(s); });
+    return tally;
+}
+
+TEST(SampleTallies, NameThePlaneAndThePlaceOfTheFirstDifference) {
+    // Two pictures of 12 bytes: eight samples of luma, then two of each colour plane.
+    const std::string in(24, '\x10');
+    std::string out = in;
+    out[12 + 5] = '\x11'; // second picture, column 1 of row 1
+    out[12 + 7] = '\x13'; // column 3 of the same row
+    out[12 + 9] = '\x12'; // first colour plane, the sample of columns 2 and 3
+    const SampleTally tally = TallyAll(in, out, ComparedPlanes("yuv420p", 4, 2), 4, 2);
+    EXPECT_EQ(tally.Compared(), 24);
+    EXPECT_EQ(tally.Differ(), 3);
+    EXPECT_EQ(tally.Report(),
+              "frame 0, plane 0: 0 of 8 samples differ\n"
+              "frame 0, plane 1: 0 of 2 samples differ\n"
+              "frame 0, plane 2: 0 of 2 samples differ\n"
+              "frame 1, plane 0: 2 of 8 samples differ, first at column 1, row 1: 16 became 17\n"
+              "frame 1, plane 1: 1 of 2 samples differ, first at column 2, row 0: 16 became 18\n"
+              "frame 1, plane 2: 0 of 2 samples differ\n");
+}
+
+TEST(SampleTallies, CompareEveryByteOfPackedPixels) {
+    const std::string in(12, '\0'); // two pixels of three 16-bit channels
+    for (size_t at = 0; at < in.size(); ++at) {
+        std::string out = in;
+        out[at] = '\x01';
+        EXPECT_EQ(TallyAll(in, out, ComparedPlanes("rgb48be", 2, 1), 2, 1).Report(),
+                  "frame 0, plane 0: 1 of 12 samples differ, first at column " +
+                      std::to_string(at) + ", row 0: 0 became 1\n");
+    }
+}
+
+TEST(SampleTallies, AreOnlyTakenOfTheSameNumberOfWholePictures) {
+    const Planes planes = ComparedPlanes("yuv420p", 4, 2); // 12 bytes a picture
+    const std::string two(24, 'x'), one(12, 'x'), cut(23, 'x');
+    EXPECT_TRUE(SameWholePictures(two, two, planes));
+    EXPECT_FALSE(SameWholePictures(two, one, planes));
+    EXPECT_FALSE(SameWholePictures(cut, cut, planes));
 }
 
 // ---- Neutral renders: every sample -------------------------------------------------------------
@@ -46,6 +151,7 @@
     const char* make;        // the ffmpeg program's arguments that write the source
     const char* input;       // the source's name in the temporary folder
     const char* pixelFormat; // the format both are compared in
+    int width, height;       // of the source's pictures, in pixels
 };
 
 class NeutralRenders : public RenderFiles, public testing::WithParamInterface<SourceCase> {};
@@ -60,7 +166,11 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string in = Samples(input, c.pixelFormat);
     ASSERT_FALSE(in.empty());
-    EXPECT_EQ(Differences(in, Samples(output, c.pixelFormat)), 0);
+    const std::string out = Samples(output, c.pixelFormat);
+    const Planes planes = ComparedPlanes(c.pixelFormat, c.width, c.height);
+    ASSERT_TRUE(SameWholePictures(in, out, planes));
+    const SampleTally tally = TallyAll(in, out, planes, c.width, c.height);
+    EXPECT_EQ(tally.Differ(), 0) << tally.Report();
 }
 
 // Small clips with film grain, so that every colour is near another one.
@@ -71,34 +181,34 @@
             "EightBit420OddSize",
             "-f lavfi -i testsrc2=size=34x18 -frames:v 4 -vf scale=33:17,noise=alls=20:allf=t "
             "-pix_fmt yuv420p -c:v ffv1 @in.mkv",
-            "in.mkv", "yuv420p"},
+            "in.mkv", "yuv420p", 33, 17},
         SourceCase{"TenBit422WithGrain",
                    "-f lavfi -i testsrc2=size=40x24 -frames:v 4 -vf noise=alls=30:allf=t "
                    "-pix_fmt yuv422p10le -c:v ffv1 @in.mkv",
-                   "in.mkv", "yuv422p10le"},
+                   "in.mkv", "yuv422p10le", 40, 24},
         SourceCase{"TwelveBit444FullRange709",
                    "-f lavfi -i testsrc2=size=40x24 -frames:v 4 -vf noise=alls=30:allf=t "
                    "-pix_fmt yuv444p12le -color_range pc -colorspace bt709 -c:v ffv1 @in.mkv",
-                   "in.mkv", "yuv444p12le"},
+                   "in.mkv", "yuv444p12le", 40, 24},
         SourceCase{"SixteenBit420",
                    "-f lavfi -i testsrc2=size=40x24 -frames:v 3 -vf noise=alls=30:allf=t "
                    "-pix_fmt yuv420p16le -c:v ffv1 @in.mkv",
-                   "in.mkv", "yuv420p16le"},
+                   "in.mkv", "yuv420p16le", 40, 24},
         SourceCase{"FourTwoZeroWithAlpha",
                    "-f lavfi -i testsrc2=size=40x24 -frames:v 3 -vf \"noise=alls=30:allf=t,"
                    "format=yuva420p,geq=lum='p(X,Y)':cb='p(X,Y)':cr='p(X,Y)':a='7*X+3*Y+N'\" "
                    "-c:v ffv1 @in.mkv",
-                   "in.mkv", "yuva420p"},
+                   "in.mkv", "yuva420p", 40, 24},
         // Stored as FFV1 cannot store it: the output holds the same samples in planes.
         SourceCase{"PackedFourTwoTwo",
                    "-f lavfi -i testsrc2=size=40x24 -frames:v 3 -vf noise=alls=30:allf=t "
                    "-pix_fmt yuyv422 -c:v rawvideo @in.nut",
-                   "in.nut", "yuyv422"},
+                   "in.nut", "yuyv422", 40, 24},
         // 16 bits a channel: twice what the plug-in's pixels hold.
         SourceCase{"SixteenBitRgbPngSequence",
                    "-f lavfi -i testsrc2=size=33x17 -frames:v 3 -vf noise=alls=30:allf=t "
                    "-pix_fmt rgb48be @in_%02d.png",
-                   "in_%02d.png", "rgb48be"}),
+                   "in_%02d.png", "rgb48be", 33, 17}),
     [](const testing::TestParamInfo<SourceCase>& info) { return info.param.name; });
 
 // ---- Renders over a region: every sample outside it --------------------------------------------
@@ -110,24 +220,19 @@
 };
 
 struct Tally {
-    long outsideDiffer = 0; // samples wholly outside the region, or of frames it does not render
-    long insideDiffer = 0;  // samples wholly inside the region, at full strength
-    long inside = 0;
-};
-
-Tally Compare(const std::string& in, const std::string& out, const std::string& format, int width,
+    SampleTally outside; // samples wholly outside the region, or of frames it does not render
+    SampleTally inside;  // samples wholly inside the region, at full strength
+};
+
+Tally Compare(const std::string& in, const std::string& out, const Planes& planes, int width,
               int height, const PixelBox& region, const Frames& frames) {
     Tally tally;
-    ForEachSample(in, out, PlanesOf(format, width, height), width, height,
-                  [&](const SamplePair& s) {
-                      const bool rendered = s.frame >= frames.first && s.frame < frames.end;
-                      const bool full = s.frame >= frames.fullFirst && s.frame < frames.fullEnd;
-                      if (region.Misses(s.covers) || !rendered) tally.outsideDiffer += s.a != s.b;
-                      if (region.Covers(s.covers) && full) {
-                          tally.insideDiffer += s.a != s.b;
-                          ++tally.inside;
-                      }
-                  });
+    ForEachSample(in, out, planes, width, height, [&](const SamplePair& s) {
+        const bool rendered = s.frame >= frames.first && s.frame < frames.end;
+        const bool full = s.frame >= frames.fullFirst && s.frame < frames.fullEnd;
+        if (region.Misses(s.covers) || !rendered) tally.outside.Add(s);
+        if (region.Covers(s.covers) && full) tally.inside.Add(s);
+    });
     return tally;
 }
 
@@ -155,11 +260,14 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string in = Samples(input, c.pixelFormat), out = Samples(output, c.pixelFormat);
     ASSERT_FALSE(in.empty());
-    ASSERT_EQ(in.size(), out.size());
-    const Tally tally = Compare(in, out, c.pixelFormat, c.width, c.height, c.box, c.frames);
-    EXPECT_EQ(tally.outsideDiffer, 0);
-    ASSERT_GT(tally.inside, 0);
-    EXPECT_GT(double(tally.insideDiffer) / double(tally.inside), 0.8); // the effect was rendered
+    const Planes planes = ComparedPlanes(c.pixelFormat, c.width, c.height);
+    ASSERT_TRUE(SameWholePictures(in, out, planes));
+    const Tally tally = Compare(in, out, planes, c.width, c.height, c.box, c.frames);
+    EXPECT_EQ(tally.outside.Differ(), 0) << tally.outside.Report();
+    ASSERT_GT(tally.inside.Compared(), 0);
+    // The effect was rendered.
+    EXPECT_GT(double(tally.inside.Differ()) / double(tally.inside.Compared()), 0.8)
+        << tally.inside.Report();
 }
 
 constexpr const char* kGrain420 =
